A problem report is lost whenever the sender program cannot be copied to its installed place, for example on a full or read-only file system, which is exactly when a report is worth most. It is also lost, without a word in the log, when the installed sender disappears after it was written. `send()` should still deliver in these cases if a usable sender exists, either the image or one left by an earlier run, and should log which one it takes. If none can be run, the log should say so. `get_sender_path()` and `sender_command()` keep their results and still throw.

`send()` hands the finished document to `exec_detached()` with the command that `sender_command()` builds. That command begins with the path from `get_sender_path()`, which creates the target folder, copies the image, labels the copy and answers the installed path. Any exception in that chain lands in the handlers of `send()`, which write one info line. The collected text has already been taken by then, so the report is gone.

The failures that trigger this are the ones an installer tends to report. A full disk makes the run fail, and the same full disk makes `AtomicFile::replace` fail a moment later. A read-only target folder behaves the same way. Yet the program we wanted to copy is usually on the machine in working order, because the copy reads it from its image path. A sender from an earlier run may also still stand at the target, since a failed replacement leaves the old file alone.

There is a second, quieter loss. Once `sender_written` is true, `get_sender_path()` answers the installed path without looking at it again. `install_sender()` is called from the install run, while `send()` comes from the run's reports, so probably a good deal of work on packages lies between them. If that work removes the file, the command names a program that does not exist. The shell started by `exec_detached()` has its error output on /dev/null, so nothing reaches the log.

Take installed path `/t/bin/send` and image `/t/image`, set through `set_sender_locations()`, with `/t/bin` on a full file system. Today `AtomicFile::replace` throws, `send()` logs "Error occured while trying to analyse error report: " with the reason, and no sender starts. With the new lines the same text is logged, then `/t/image` is found runnable and the command becomes `'/t/image' install`. With product version 18.0.1 stored it becomes `'/t/image' install --version '18.0.1'`.

Now take the same paths with a copy that succeeded and a `/t/bin/send` that is deleted before the report. Today the command is `'/t/bin/send' install` and it fails unseen. With the new lines `forReport()` notices that the written file cannot be run, clears `written_` and lets `install()` copy it again, so the same command now finds its program. If the second copy fails, the image is tried as in the first example.

I put the choice behind `send()` only. `get_sender_path()` promises the installed path or an exception, and tests compare `sender_command()` with an expected text, so changing what either answers on failure would blur a clear contract. A caller who asks where the sender is installed should not receive the path of the image. Both therefore go through `install()`, which keeps the present order of folder, copy, label and flag.

The installed path, the image path and the written flag now have more rules between them than a plain struct of facts carries well. I move them into a small `SenderProgram` class with `install()`, `forReport()` and `setLocations()`, reached through a local static just as `facts()` is. The remaining fields of `ReportFacts` are values that setters store and reports read, so they stay where they are.

When installation fails I prefer the image to a sender already at the target. The image belongs to the installer that is running, whereas the file at the target may come from an older one and may understand the arguments differently. Using the image also writes nothing to disk, which matters when the disk is the problem. The older sender comes second because it is still better than losing the report.

Another idea is a temporary copy in some other folder. It would need its own cleanup after a detached program ends, and it would fail in the same way when that folder shares the full file system. I also considered joining two commands with `||` in the shell line, but the document arrives on standard input, and a first sender that reads it and then fails would leave nothing for the second.

`runnable()` asks `fileops::is_file()` and then `access()` with `X_OK`. The first test is needed because a directory can pass the second one. The second test refuses a file without any execute bit and a file on a file system mounted noexec. The result can go stale between the check and the start, and it cannot prove that the program works, but it separates the cases that matter here. A successful copy has mode 0755, so in the ordinary run the check passes and the command is the same as now.

If neither file can be run, `withoutInstallation()` throws an `error` that names both facts in plain words, and `send()` logs it like any other failure. This also covers a copy that succeeds into a folder where nothing may execute: today the command starts in vain, and then the log says why no report leaves. `imageBesideProgram()` can itself throw when the running program's path cannot be read, so that lookup gets its own handler, and the older sender is still considered.

`forReport()` needs the same three-way handling of `error`, `std::exception` and anything else that `install_sender()` and `send()` already spell out, because `error` does not derive from `std::exception`. One function, `logFailure()`, rethrows the current exception and logs it with the step's name, so the existing wording comes out unchanged. The update ticket handler uses it too. It has no branch for `error` today, so if one ever arrived there it would now be logged with its message instead of as unknown.

A failed installation inside `send()` is still logged under "analyse error report", because that is the text this situation produces now. After it comes one more info line with the path of the sender that is taken. Two comments have to change with the code: the one on `install_sender()` says that the second attempt goes through `sender_command()`, and the one on `sender_command()` says that `send()` catches what it throws. Neither is true once `send()` chooses for itself.

Tests should use a small script as the image, one that stores its standard input and its own path. With a plain file in place of the target's folder, `send()` must deliver through the image, while `get_sender_path()` must still throw. With the image missing and an executable file at the target, that file must receive the document. Deleting the installed file after `get_sender_path()` and then calling `send()` must bring it back. With no usable file anywhere, nothing may escape and the log must hold the new sentence.

@@ -44,12 +44,7 @@
     std::string components_info;
     std::string packages_info;
     std::string product_version;
-    std::string installed_sender = "/usr/local/zdm/admin/bin/send-error-report";
-    std::string sender_image;  ///< empty: beside the running program
     std::string update_ticket = "/usr/local/zdm/var/update_ticket";
-    // True once the sender has been copied and labelled; later calls of get_sender_path() then
-    // skip the copy. set_sender_locations() clears it.
-    bool sender_written = false;
 };
 
 // A local static is built at the first call, so a setter may run before anything else here. Only
@@ -65,6 +60,21 @@
     std::ostringstream out;
     reporter.put(out);
     return out.str();
+}
+
+// Logs the exception that is being handled, for the steps whose failure must not end the run. Only
+// a handler may call it: it throws the current exception again to learn its type. `error` is no
+// std::exception and needs its own branch.
+void logFailure(const std::string& activity) {
+    try {
+        throw;
+    } catch (const error& e) {
+        Log{Log::INFO} << "Error occured while trying to " << activity << ": " << e.message();
+    } catch (const std::exception& e) {
+        Log{Log::INFO} << "Error occured while trying to " << activity << ": " << e.what();
+    } catch (...) {
+        Log{Log::INFO} << "Unknown error occured while trying to " << activity << ".";
+    }
 }
 
 // The text is in UTC and carries no zone mark. With a four-digit year it takes 15 characters, well
@@ -109,10 +119,8 @@
         // Reaching the end of the file doesn't set badbit; only a real read error does.
         if (in.bad()) throw std::runtime_error("cannot read " + facts().update_ticket);
         return trim(text);
-    } catch (const std::exception& e) {
-        Log{Log::INFO} << "Error occured while trying to read update ticket: " << e.what();
-    } catch (...) {
-        Log{Log::INFO} << "Unknown error occured while trying to read update ticket.";
+    } catch (...) {
+        logFailure("read update ticket");
     }
     return "";
 }
@@ -149,8 +157,8 @@
     addIfSet(*info, "update_ticket", updateTicket());
 }
 
-std::string senderImage() {
-    if (!facts().sender_image.empty()) return facts().sender_image;
+// Where the sender's image lies unless set_sender_locations() named another place.
+std::string imageBesideProgram() {
     char self[4096];
     // readlink() writes no terminating zero; the string below is therefore built from the returned
     // length. A result of -1 or 0 means there is no path to work with.
@@ -187,6 +195,102 @@
     runner.start("chcon system_u:object_r:bin_t:s0 " + shell_quote(path))->close();
 }
 
+// Whether path can be started as a program now. A directory passes access() too, hence the first
+// test. access() refuses a file without any execute bit and one on a file system mounted noexec.
+bool runnable(const std::string& path) {
+    return fileops::is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The sender program: where it is installed, where its image comes from, and which file a report
+/// is handed to when the installation fails.
+class SenderProgram {
+  public:
+    /// Copies the image to the installed path, once, and answers that path. Throws when the copy
+    /// or its labelling fails.
+    std::string install();
+    /// The program that can take a report now: the installed one, else the image, else a sender
+    /// that an earlier run left at the installed path. Throws `error` when none can be run.
+    std::string forReport();
+    /// An empty image means the one beside the running program.
+    void setLocations(const std::string& installed, const std::string& image);
+
+  private:
+    std::string image() const { return image_.empty() ? imageBesideProgram() : image_; }
+    std::string withoutInstallation() const;
+
+    std::string installed_ = "/usr/local/zdm/admin/bin/send-error-report";
+    std::string image_;
+    // True once the sender has been copied and labelled; install() then skips the copy.
+    bool written_ = false;
+};
+
+std::string SenderProgram::install() {
+    if (!written_) {
+        fileops::create_directory(fileops::dirname(installed_));
+        // A new file renamed over the old one: a sender still running from
+        // the old image keeps it, and a failed copy leaves the old sender.
+        AtomicFile::replace(installed_, readWhole(image()), 0755, AtomicFile::Existing::replace);
+        // Labelling follows the rename, since the new file takes the place of the old one. An
+        // exception here or in the copy leaves written_ false, and the next call starts over.
+        labelForSelinux(installed_);
+        written_ = true;
+    }
+    return installed_;
+}
+
+std::string SenderProgram::forReport() {
+    // The run changes the system between the installation of the sender and the report. A sender
+    // that has gone meanwhile is put in place again.
+    if (written_ && !runnable(installed_)) written_ = false;
+    try {
+        install();
+        if (runnable(installed_)) return installed_;
+        Log{Log::INFO} << "The error report utility cannot be run at " << installed_ << ".";
+    } catch (...) {
+        logFailure("analyse error report");
+    }
+    const std::string substitute = withoutInstallation();
+    Log{Log::INFO} << "The error report goes to the utility at " << substitute << ".";
+    return substitute;
+}
+
+// The image comes first: it belongs to the running installer, while the file at the installed path
+// may be older. Nothing is written here, so a full disk can't get in the way.
+std::string SenderProgram::withoutInstallation() const {
+    try {
+        const std::string source = image();
+        if (runnable(source)) return source;
+    } catch (...) {
+        // Without a path to the image the older sender may still do.
+        logFailure("find the image of the error report utility");
+    }
+    if (runnable(installed_)) return installed_;
+    throw error::system() << "No error report utility can be run, neither its image nor "
+                          << installed_;
+}
+
+void SenderProgram::setLocations(const std::string& installed, const std::string& image) {
+    installed_ = installed;
+    image_ = image;
+    // Without the reset, install() would answer the new path although nothing had been copied
+    // there.
+    written_ = false;
+}
+
+// Built at the first call, as facts() is, and as unguarded afterwards.
+SenderProgram& sender() {
+    static SenderProgram program;
+    return program;
+}
+
+// The command line that hands a report to the sender at path.
+std::string commandFor(const std::string& path) {
+    std::string command = shell_quote(path) + " install";
+    if (!facts().product_version.empty())
+        command += " --version " + shell_quote(facts().product_version);
+    return command;
+}
+
 }  // namespace
 
 void ReportError::set_installer_version(const std::string& version, const std::string& revision) {
@@ -227,36 +331,15 @@
     return launch;
 }
 
-std::string ReportError::get_sender_path() {
-    ReportFacts& f = facts();
-    if (!f.sender_written) {
-        fileops::create_directory(fileops::dirname(f.installed_sender));
-        // A new file renamed over the old one: a sender still running from
-        // the old image keeps it, and a failed copy leaves the old sender.
-        AtomicFile::replace(f.installed_sender, readWhole(senderImage()), 0755,
-                            AtomicFile::Existing::replace);
-        // Labelling follows the rename, since the new file takes the place of the old one. An
-        // exception here or in the copy leaves sender_written false, and the next call starts
-        // over.
-        labelForSelinux(f.installed_sender);
-        f.sender_written = true;
-    }
-    return f.installed_sender;
-}
-
-// A failure here doesn't end the run: send() gets to get_sender_path() again through
-// sender_command() and makes another attempt.
+std::string ReportError::get_sender_path() { return sender().install(); }
+
+// A failure here doesn't end the run: send() makes another attempt and, when that fails too, looks
+// for a sender that can be run without being installed.
 void ReportError::install_sender() {
     try {
         get_sender_path();
-    } catch (const error& e) {
-        Log{Log::INFO} << "Error occured while trying to install error report utility: "
-                       << e.message();
-    } catch (const std::exception& e) {
-        Log{Log::INFO} << "Error occured while trying to install error report utility: "
-                       << e.what();
-    } catch (...) {
-        Log{Log::INFO} << "Unknown error occured while trying to install error report utility.";
+    } catch (...) {
+        logFailure("install error report utility");
     }
 }
 
@@ -286,13 +369,8 @@
 }
 
 // Asking for the command also installs the sender when that hasn't happened yet, so this can
-// throw; send() catches it.
-std::string ReportError::sender_command() {
-    std::string command = shell_quote(get_sender_path()) + " install";
-    if (!facts().product_version.empty())
-        command += " --version " + shell_quote(facts().product_version);
-    return command;
-}
+// throw. It always names the installed sender; send() may have to take another one.
+std::string ReportError::sender_command() { return commandFor(get_sender_path()); }
 
 void ReportError::send(const Details& details) {
     // Taken before the permission is checked, so that text from a refused report can't turn up in
@@ -302,23 +380,16 @@
         if (!is_error_report_allowed() || report.empty()) return;
         const std::string document = build_document(details, report);
         // The document is complete before the sender is put in place; a run that sends nothing
-        // returns above without copying the program here.
-        exec_detached(sender_command(), &document);
-    } catch (const error& e) {
-        Log{Log::INFO} << "Error occured while trying to analyse error report: " << e.message();
-    } catch (const std::exception& e) {
-        Log{Log::INFO} << "Error occured while trying to analyse error report: " << e.what();
-    } catch (...) {
-        Log{Log::INFO} << "Unknown error occured while trying to analyse error report.";
+        // returns above without copying the program here. A sender that cannot be installed
+        // doesn't cost the report as long as forReport() finds another one.
+        exec_detached(commandFor(sender().forReport()), &document);
+    } catch (...) {
+        logFailure("analyse error report");
     }
 }
 
 void ReportError::set_sender_locations(const std::string& installed, const std::string& image) {
-    facts().installed_sender = installed;
-    facts().sender_image = image;
-    // Without the reset, get_sender_path() would answer the new path although nothing had been
-    // copied there.
-    facts().sender_written = false;
+    sender().setLocations(installed, image);
 }
 
 void ReportError::set_update_ticket_path(const std::string& path) { facts().update_ticket = path; }
